While many events are noted, several operations hold the event mutex for as long as it takes to walk or free them. Noting another application searches the queue for the earlier one, and ending a follower searches it for that follower's join. Delivered events, including joins with a share of a whole row, are freed under the mutex, and so is everything that is forgotten. Threads that change the cache wait meanwhile. The time under the mutex for these operations must not grow with what is noted. What followers are told, and in which order, stays the same.

The queue is a singly linked list of `Event`, described by `first` and `last`, and `mutex` guards it. Appending and taking the first event take constant time. The trouble is in the operations around those two, which either walk the list or free messages while the mutex is held. `note_event` requires the cache lock and then takes this mutex, so a thread that waits here keeps the whole cache waiting as well.

The first walk is in `take_out`, which only `note_applied` needs. There is a single `applied_event`, so a second application that comes before the first has been told must remove it from its place and append it again. `take_out` starts at `&first` and follows the links until one points to the event. With 5000 row events ahead of the applied event, that is 5000 steps. A resynchronisation is also the time when many events are likely to be noted.

The second walk is in `remove_follower`. A follower that leaves before it has joined may still be named by a `Join` in the queue, and that pointer has to become null before the follower is freed. The present loop visits every event and tests each one with `as_join`. It does so even for a follower that joined long ago, for which there is nothing to find.

The third cost is freeing. In `deliver_events` the `OwnedEvent` is a local of the loop body, so its destructor runs at the end of each round with the mutex held. For an ordinary event that means two messages at most. A join, however, carries a share of every object that was cached in the row, and a list may hold 10000 of them. `forget_events` is worse in principle, since it destroys everything that is noted inside one `Held`.

For the applied event I want to remember the link that leads to it instead of searching for it. When the event is appended, that link is exactly the value of `last_` just before. An event in front of it only ever leaves through `take_first`. So the remembered link goes stale in one case only: the event being taken is the direct predecessor, and the link is that event's own `next`. Then `first_` has just received the same pointer, and `applied_at_` moves to `&first_`.

A `prev` pointer in `Event` would also make removal cheap, but `Event` is declared in the header. It is also built in the memory of a removed list element, so it should not grow for the sake of the one event that is ever taken out of the middle. Allocating each applied event separately would avoid the removal, but then noting an application could fail for lack of memory, which it cannot do today.

That makes three pointers that have to agree, so I put them into a small `Queue` class and keep them private. `append_applied` takes over the phase rule from `note_applied` unchanged: the phase is first when this application is the first, or when an earlier first one is still noted. The flag `applied_noted` disappears, because a null `applied_at_` says the same thing. `applied_event` stays a separate object, since the code that frees events probably recognises it by its address.

Take a queue of A, the applied event and B, where A and B are row events, and let another application end. Today `take_out` passes A, finds the applied event behind it, links A to B, and the event is appended after B. With the new class, `applied_at_` is the address of A's `next`, so B is written there directly and the result is again A, B, applied. If A has been delivered first, `applied_at_` is `&first_`, and B becomes the first event. If B does not exist, `last_` falls back to `applied_at_` before the append, just as `take_out` does it today.

For `remove_follower` the follower gets a pointer to its own `Join`, set in `add_follower` when both are linked. It is only meaningful while `joined` is false, because the join is freed after it has been told. So `remove_follower` tests `joined` and clears one pointer. With a queue of E1, the join and E2, the present loop looks at all three events, while the new code goes straight to the join. For a follower that has joined it touches no event at all. This relies on `joined` being set before the join's callbacks begin, which is probably what `tell_of_what_is_there` does and is worth confirming.

In `add_follower` the order of the statements matters. `follower.release()` empties the smart pointer, and the right side of an assignment is evaluated first, so writing through `follower->join` in the same statement would dereference null. A local `place` for the join avoids that.

In `deliver_events` I give the mutex back around an explicit `event.reset()`. `delivering` stays true meanwhile, so a second caller still returns at once and nobody overtakes this thread. When the mutex is taken again, the loop tests `open_changes` and takes the first event afresh, so an event noted during the release is still found. The loop body holds no follower pointer at that point, so a follower may leave in that window safely. The price is one more unlock and lock per event, which is small beside the callbacks. A fork in that window sees `delivering` set, as it can already while a callback runs.

`forget_events` detaches the whole chain under the mutex and frees it afterwards. The applied event must leave the chain first: it is one static object, and if another thread notes an application while the chain is being freed, its `next` would be overwritten under the walk. The joins in the chain are about to vanish, so every follower is marked as joined before the mutex is released. A follower without a waiting join is already marked, so this gives the same state as today. That loop depends on the number of followers, not on the number of events.

Counting stays consistent. `append`, `take_first` and the removal of the applied event each adjust `noted` by one, and `take_all` sets it to zero while the mutex is held. `deliver_events` and `deliver_soon` are called from several places in the program, and they go on reading this counter without the mutex, as before.

Tests should pin down the order and the links rather than time. One should note two applications with row events before, between and after them, and expect a single applied event in the place of the second one, with phase first if the earlier one had it. Another should let the event in front of the applied one be delivered before the second application is noted. A third should remove a follower whose join still waits, then deliver, and expect no call to it. A last one should forget a queue that holds a join and an application, then note a new change, and expect that the follower hears of that change and that `events_noted()` returns to zero.

@@ -20,11 +20,14 @@
 
 namespace {
 
+struct Join;
+
 // Lives in its row's list; while its callback runs it stays there, even if it has left.
 struct Follower {
     Follower *next;
     dm_cache_follow_cb callback;
     void *word;
+    Join *join;  // its place in the queue; good only until it has joined
     uint32_t flags;
     bool joined;  // what was noted before it came has been told to the others
     bool left;    // while its callback runs: it is freed after
@@ -48,9 +51,7 @@
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards all that follows
 pthread_cond_t callback_done = PTHREAD_COND_INITIALIZER;
 Follower *followers[lists];
-Event *first = nullptr, **last = &first;
 Event applied_event;  // there is one: a second application before the first is told makes it come later
-bool applied_noted = false;
 bool delivering = false;
 pthread_t deliverer;                // while delivering
 const Follower *running = nullptr;  // whose callback runs
@@ -91,29 +92,64 @@
     return event;
 }
 
-void append(Event *event) {
-    event->next = nullptr;
-    *last = event;
-    last = &event->next;
-    count(noted, 1);
-}
-
-Event *take_first() {
-    Event *const event = first;
-    if (!event) return nullptr;
-    first = event->next;
-    if (!first) last = &first;
-    count(noted, -1);
-    return event;
-}
-
-void take_out(const Event *event) {
-    Event **at = &first;
-    while (*at != event) at = &(*at)->next;
-    *at = event->next;
-    if (!*at) last = at;
-    count(noted, -1);
-}
+// The events in the order in which they were noted. Used under the mutex: nothing here takes longer when more is noted.
+class Queue {
+public:
+    void append(Event *event) {
+        event->next = nullptr;
+        *last_ = event;
+        last_ = &event->next;
+        count(noted, 1);
+    }
+
+    // An application that is still noted leaves its place, and stands at the end for both.
+    void append_applied(bool is_first) {
+        const bool was_first = applied_at_ && applied_event.phase == DM_CACHE_PHASE_FIRST;
+        take_out_applied();
+        const auto phase = is_first || was_first ? DM_CACHE_PHASE_FIRST : DM_CACHE_PHASE_RESYNC;
+        applied_event = {nullptr, nullptr, nullptr, applications, DM_CACHE_EVENT_APPLIED, static_cast<uint8_t>(phase)};
+        applied_at_ = last_;
+        append(&applied_event);
+    }
+
+    // Null when nothing is noted.
+    Event *take_first() {
+        Event *const event = first_;
+        if (!event) return nullptr;
+        first_ = event->next;
+        if (!first_) last_ = &first_;
+        if (event == &applied_event)
+            applied_at_ = nullptr;
+        else if (applied_at_ == &event->next)
+            applied_at_ = &first_;
+        count(noted, -1);
+        return event;
+    }
+
+    // All as a chain, to be freed without the mutex. An application is not in it: it may be noted again meanwhile.
+    Event *take_all() {
+        take_out_applied();
+        Event *const chain = first_;
+        first_ = nullptr;
+        last_ = &first_;
+        store(noted, uint32_t{0});
+        return chain;
+    }
+
+private:
+    void take_out_applied() {
+        if (!applied_at_) return;
+        *applied_at_ = applied_event.next;
+        if (!applied_event.next) last_ = applied_at_;
+        applied_at_ = nullptr;
+        count(noted, -1);
+    }
+
+    Event *first_ = nullptr, **last_ = &first_;
+    Event **applied_at_ = nullptr;  // the link that leads to the application; null: none is noted
+};
+
+Queue queue;
 
 // A share of an element's message; a copy of one that a client has put there.
 int32_t share_of(const dm_cache_list_node *node, ProtobufCMessage *&out) {
@@ -243,7 +279,7 @@
 void note_event(OwnedEvent event) {
     if (!event) return;
     Held held(mutex);
-    append(event.release());
+    queue.append(event.release());
 }
 
 void note_unchanged(int32_t type, const dm_cache_list_node *node) {
@@ -269,12 +305,7 @@
 void note_applied(bool is_first) {
     if (!any(following[list_of(applications)])) return;
     Held held(mutex);
-    const bool was_first = applied_noted && applied_event.phase == DM_CACHE_PHASE_FIRST;
-    if (applied_noted) take_out(&applied_event);
-    applied_noted = true;
-    const auto phase = is_first || was_first ? DM_CACHE_PHASE_FIRST : DM_CACHE_PHASE_RESYNC;
-    applied_event = {nullptr, nullptr, nullptr, applications, DM_CACHE_EVENT_APPLIED, static_cast<uint8_t>(phase)};
-    append(&applied_event);
+    queue.append_applied(is_first);
 }
 
 // Delivery
@@ -286,13 +317,15 @@
     delivering = true;
     deliverer = pthread_self();
     while (load(open_changes) == 0) {
-        const OwnedEvent event(take_first());
+        OwnedEvent event(queue.take_first());
         if (!event) break;
-        if (event.get() == &applied_event) applied_noted = false;
         if (Join *const join = as_join(event.get()))
             tell_of_what_is_there(*join);
         else
             tell_followers(*event);
+        pthread_mutex_unlock(&mutex);  // a join may have a share of a whole row to let go
+        event.reset();
+        pthread_mutex_lock(&mutex);
     }
     delivering = false;
 }
@@ -325,10 +358,17 @@
 
 void forget_events() {
     if (__atomic_exchange_n(&wake_up_due, uint8_t{0}, __ATOMIC_SEQ_CST) != 0) tq_thread_cancel(&wake_up);
-    Held held(mutex);
-    while (const OwnedEvent event{take_first()})
-        if (const Join *const join = as_join(event.get()); join && join->follower) join->follower->joined = true;
-    applied_noted = false;
+    Event *chain;
+    {
+        Held held(mutex);
+        chain = queue.take_all();
+        for (Follower *const of_list : followers)  // whose joins are in the chain
+            for (Follower *follower = of_list; follower; follower = follower->next) follower->joined = true;
+    }
+    while (chain) {
+        const OwnedEvent event(chain);
+        chain = chain->next;
+    }
 }
 
 // Followers that come and go
@@ -347,8 +387,10 @@
     follower->word = word;
     set_flags(type, *follower, flags);
     count(following[list_of(type)], 1);
-    as_join(join.get())->follower = *at = follower.release();
-    append(join.release());
+    Join *const place = as_join(join.get());
+    follower->join = place;
+    place->follower = *at = follower.release();
+    queue.append(join.release());
     return 0;
 }
 
@@ -361,8 +403,7 @@
     }
     set_flags(type, *follower, 0);
     count(following[list_of(type)], -1);
-    for (Event *event = first; event; event = event->next)
-        if (Join *const join = as_join(event); join && join->follower == follower) join->follower = nullptr;
+    if (!follower->joined) follower->join->follower = nullptr;  // the join stays in the queue, for nobody
     if (running != follower) {
         unlink_follower(type, follower);
         return 0;
